In the Retry / Abort / Skip dialog's constructor, each button's label, position and result are spread over separate statements, so a button can easily end up without its result or with the wrong one. Define each button in one place, keeping the dialog's look and behaviour unchanged.

The constructor handles each of the three buttons in three steps. It creates `retry_`, `abort_` and `skip_` with their texts, then adds them to the `buttons` layout with a stretch between neighbours, and only after the outer layout is assembled connects each one to `done` with its constant. The three `connect` calls differ only in the button and the constant, as the three constructions differ only in the member and the text. Nothing ties the "Abort" text to `kAbort` except reading both groups together, and a button whose `connect` is forgotten would still compile and appear, but do nothing.

I want a local lambda, `addButton`, that takes the text and the result, creates the button under `buttonBar_`, connects it, adds it to the row and returns it. It can stay inside the constructor because it is only useful there, and this way the class declaration does not change. A loop over a table of entries would also work, but it would need pointers to the three members and a special case for the stretches, which is more machinery than three buttons deserve. The stretches therefore stay as explicit statements between the calls, and the row still reads from left to right.

The inner lambda has to capture `result` by value, because it runs on a click, long after `addButton` has returned. The buttons are still created in the order Retry, Abort, Skip with the same parent, so I expect keyboard focus to move through them as before. Connecting them earlier in the constructor is harmless, since no click can arrive before it finishes. `retry_` is assigned before `setDefault(true)` is called on it, so Enter still chooses Retry. The comment about the result waiting for the fade-out moves to the lambda, where the connection is now made.

Clicking Abort calls `done(kAbort)`, that is `done(3)`, under the present lines. Under the new ones `addButton` has stored 3 in the handler, so the same click again calls `done(3)`; Retry likewise still gives 4 and Skip 2. A test should click each button on a fresh dialog and compare the final result with its constant, because a swapped pair is the mistake most likely to slip through.

@@ -73,25 +73,24 @@
 
     buttonBar_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonBar_);
-    retry_ = new QPushButton(QStringLiteral("Retry"), buttonBar_);
-    abort_ = new QPushButton(QStringLiteral("Abort"), buttonBar_);
-    skip_ = new QPushButton(QStringLiteral("Skip"), buttonBar_);
-    buttons->addWidget(retry_);
+    // Each button calls the overridden done, so its result also waits for the fade-out.
+    const auto addButton = [this, buttons](const QString& text, int result) {
+        auto* button = new QPushButton(text, buttonBar_);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        buttons->addWidget(button);
+        return button;
+    };
+    retry_ = addButton(QStringLiteral("Retry"), kRetry);
     buttons->addStretch(1);
-    buttons->addWidget(abort_);
+    abort_ = addButton(QStringLiteral("Abort"), kAbort);
     buttons->addStretch(1);
-    buttons->addWidget(skip_);
+    skip_ = addButton(QStringLiteral("Skip"), kSkip);
     // Retry is the default button, so Enter chooses it.
     retry_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttonBar_);
-
-    // Each button calls the overridden done, so its result also waits for the fade-out.
-    connect(retry_, &QPushButton::clicked, this, [this] { done(kRetry); });
-    connect(abort_, &QPushButton::clicked, this, [this] { done(kAbort); });
-    connect(skip_, &QPushButton::clicked, this, [this] { done(kSkip); });
 
     MakeLabelsPlain(this);
     // As fast as the event loop allows.
